The summary lists the territories, the unassigned items and the segments of the selection, but its rows do nothing. To look closer at one of them, the user has to go to the Filter page and find the same entry again in a box. Double-clicking a territory, the Unassigned row or a segment in the summary should filter the window by it, and double-clicking the entry that is already the current filter should lift that filter. A segment that the filter box does not offer should do nothing. The Summary tab should have a tooltip that mentions this.

The summary grid's event class answers questions about selection, alignment, colour, border and drawing, but it has no handler for a double click. The grid interface's default `DblClickCell` is empty, so a double click on a summary row is lost. The information needed is already there: `fSummaryObjects` holds the territory or segment behind a row, and `SummaryCellDraw` uses it to paint the swatch and the name.

I override `DblClickCell` in `TSummaryEvents`. As a nested class of the form, it can reach the form's private arrays and boxes, so the form's declaration stays as it is. The handler finds the row's object in the matching filter box and calls `setCurrentIndex` on that box. I prefer this to narrowing the lists directly, because the box then always shows the filter in force. The form's existing reaction to `currentIndexChanged` should rebuild the lists and the summary, just as it does when the user picks an item by hand.

The Unassigned row needs extra care. Today it gets only its text and two counts, so its entry in `fSummaryObjects` stays empty and looks the same as a title or a count row. I could compute its row number from the number of numeric fields, but that would repeat the layout arithmetic of `FillSummary` in a second place. Instead, the row stores a null `TTerritory*`. The handler translates this into item 1 of the territory box, the entry for unassigned items. A real territory is looked up by its pointer.

That null has a consequence in `SummaryCellDraw`, which now returns early for a column other than 0, a row outside the array and an empty entry, but not for a null territory. With a null territory in the array, it would continue to the territory branch and dereference it. The drawing therefore needs a further early return for a null territory, so that "Unassigned" still appears as plain cell text with no swatch.

Take a territory box with the items all, unassigned, A and B, at positions 0 to 3, and 0 as the current item. Today a double click on B's row leaves the index at 0. With the handler, `ItemOf` returns 3 and the box moves to 3. A second double click on B finds that 3 is already current and goes back to 0. A double click on the Unassigned row moves the box to 1, and repeating it gives 0 again.

Segments work the same way in their own box, but that box may offer fewer segments than the summary lists. For a segment it lacks, `ItemOf` returns -1, and `ToggleFilter` ignores anything that is not above 0, so nothing changes. The two filters stay independent, since each double click touches one box. One combination deserves mention: if a segment is chosen that has no accounts under the current territory filter, its row may disappear from the summary, and the filter can then still be lifted on the Filter page.

Setting the index probably refills the summary while the handler is still running, and this replaces the contents of `fSummaryObjects`. I therefore copy the row's entry before using it and do not keep a reference into the array. Title and count rows hold an empty entry and match neither branch, and the range check covers a row outside the array. `CanSelectCell` still refuses every cell, but its comment calls the summary a page for reading only, so I reword that. The Summary tab gets a tooltip, built from the configured territory name, because nothing else would hint at the double click.

A test can drive the grid with `UserDblClickCell`. It should pin down the index of the territory box after one and after two double clicks on a territory row, the same for the Unassigned row, and the segment box for a segment it offers and for one it lacks. It should also check that title and count rows change neither box, and draw the Unassigned cell once through `CustomCellDraw` to exercise the null entry. Whether the grid widget forwards double clicks on cells that refuse selection still has to be checked in the running window.

@@ -130,7 +130,7 @@
   {
     (void)aCol;
     (void)aRow;
-    // The summary is for reading, so no cell takes the selection.
+    // No cell takes the selection; a row acts by double click alone.
     return false;
   }
   Qt::Alignment GetAlignment(int aCol, int aRow) override
@@ -152,8 +152,41 @@
   {
     fForm.SummaryCellDraw(aCol, aRow, painter, rect);
   }
+  // Filters by the territory or segment of the row, or lifts that filter when it is already set.
+  void DblClickCell(int aCol, int aRow) override
+  {
+    (void)aCol;
+    if (aRow < 0 || std::size_t(aRow) >= fForm.fSummaryObjects.size())
+      return;
+    // A copy, because the changed filter refills the summary and its arrays during this call.
+    const auto object = fForm.fSummaryObjects[std::size_t(aRow)];
+    if (const auto* t = std::get_if<TTerritory*>(&object)) {
+      // A null territory stands for the unassigned, which are item 1 of the territory box.
+      QComboBox* combo = fForm.fcbxTerritoryFilter;
+      ToggleFilter(combo, *t ? ItemOf(combo, *t) : 1);
+    } else if (const auto* s = std::get_if<TSegment*>(&object)) {
+      QComboBox* combo = fForm.fcbxSegmentFilter;
+      ToggleFilter(combo, ItemOf(combo, *s));
+    }
+  }
 
 private:
+  // The item that holds the object, or -1. Item 0 is the one without a filter and is left out.
+  static int ItemOf(const QComboBox* combo, const void* object)
+  {
+    for (int i = 1; i < combo->count(); ++i)
+      if (ItemObject(combo, i) == object)
+        return i;
+    return -1;
+  }
+  // The box's own change signal applies the filter. The summary also lists segments that the box
+  // does not offer; for those the item is -1 and nothing happens.
+  static void ToggleFilter(QComboBox* combo, int item)
+  {
+    if (item > 0)
+      combo->setCurrentIndex(item == combo->currentIndex() ? 0 : item);
+  }
+
   TMapQueryZipForm& fForm;
 };
 
@@ -285,6 +318,9 @@
   const QString zips = a.Zipcode().ShapeNamePlural();
   setWindowTitle(QStringLiteral("Map Query"));
   flbTerritory->setText(territory);
+  DataPageControl()->setTabToolTip(SummaryPage(),
+                                   QStringLiteral("Double-click a ") + territory +
+                                       QStringLiteral(" or segment to filter by it, again to lift the filter"));
   flbFilterTitle->setText(QStringLiteral("Filter by ") + territory + QStringLiteral(" or ") + account +
                           QStringLiteral(" type"));
   frbNewTerritory->setText(QStringLiteral("Create a New ") + territory);
@@ -642,6 +678,8 @@
   g.SetCell(2, row, QStringLiteral("# ") + a.Zipcode().ShapeNamePlural());
   ++row;
   g.SetCell(0, row, QStringLiteral("Unassigned"));
+  // A null territory, unlike an empty entry, lets a double click filter by the unassigned.
+  fSummaryObjects[std::size_t(row)] = static_cast<TTerritory*>(nullptr);
   g.SetCell(1, row, count(UnassignedAccounts));
   g.SetCell(2, row, count(UnassignedZips));
   ++row;
@@ -713,6 +751,9 @@
   if (aCol != 0 || aRow < 0 || std::size_t(aRow) >= fSummaryObjects.size())
     return;
   const auto& object = fSummaryObjects[std::size_t(aRow)];
+  // The unassigned row holds a null territory and shows its cell text as it is.
+  if (const auto* t = std::get_if<TTerritory*>(&object); t && !*t)
+    return;
   if (std::holds_alternative<std::monostate>(object))
     return;
   // A square of the cell's height at its left, 2 pixels in.
